The SIGKILL durability test only ever writes integers, and each run starts on an empty directory. Nothing shows that an acknowledged text, a text overwrite or a deletion survives a kill, or that a store killed again and again on the same directory keeps its contents. Please cover those cases. After a kill, the store must hold exactly what the acknowledged changes left, with the one change in flight either complete or absent. The test must also fail when the writer process ends before the planned kill, because today such a run passes while checking almost nothing.

The kill test forks a writer, waits for a number of acknowledgements, sends SIGKILL and reopens the store. The loop in WriteUntilKilled makes two calls per index: SetInt on a new key "k" plus the index, and SetInt on "last". The promise being tested is that a change is on disk once the call returns, but only integer writes are ever put to that test.

SetString and DeleteKey carry the same promise, and they can fail in different ways. A lost deletion brings a removed key back, and a lost text overwrite leaves the older text. The present loop cannot notice either, since it has no text and no deletion. PrefsFile has separate Put and Remove operations, so a deletion probably takes a different path to the disk than a write does.

The second gap is the directory. Each run builds its own "run" directory, so the writer always starts a new store. In practice a player's save is the same file across many crashes, and the next process has to open what the killed one left, then carry on writing. Here only the parent opens a killed store, and it makes a single further write.

The third gap is quieter. KillWriterAfter returns -1 when nothing was acknowledged, and the test accepts anything from -1 upwards. Suppose killAfter is 20 and the child dies in its first write. The pipe closes, acked stays -1, and ASSERT_GE(acked, -1) passes. The loop over acknowledged keys has no iterations, the "last" checks are skipped, and the run succeeds. Requiring acked + 1 to reach killAfter compares 0 with 20 and fails, which is right. A healthy writer always meets the requirement, because killAfter is at most kWritesPerRun, and acknowledgements still in the pipe can only raise acked.

To cover the other changes, I make the writer's step a parameter, a plain function taking the store and an index. The present pair of SetInt calls becomes AddNumber, so the existing test keeps its workload and its checks. A second, copied writer loop would be the other option, but the fork, pipe and kill handling is delicate enough that I want it once.

The mixed step makes exactly one change per index. Four steps visit one slot: set a number, set a text, overwrite "last", then delete either the slot's number or its text. The number of slots is odd, so a slot's deletion alternates between number and text on successive visits. Whatever was kept is overwritten next time, and whatever was deleted is created anew. Every deletion hits a key that exists, so each step really changes the state.

The expected state should come from the same definition as the writes. If I listed expected keys by hand, the list and the writer could drift apart. So MixedChange is a template over its target, and a small Contents model offers the same SetInt, SetString and DeleteKey calls over two maps. ContentsAfter replays the steps on that model, while ReadContents collects what the reopened store holds under the same keys.

One change per step is what allows an exact comparison. The child writes an acknowledgement before it begins the next step, so at most one step beyond the last acknowledged one can have landed. The contents must therefore equal the model after the acknowledged steps, or after one more. Any mixture of older and newer values matches neither.

Take a writer whose highest acknowledged index is 3. Step 0 sets number0 to 1, step 1 sets text0 to a text beginning "text 1 ", step 2 sets last to 2, and step 3 deletes number0. The store must hold last and text0, and may also hold number1 with the value 13 if step 4 landed. If the deletion were lost, number0 would still be 1 and the comparison would fail. With the present loop the same four acknowledgements give k0 to k3 the values 1, 4, 7 and 10, and no deletion takes part.

Text lengths vary with the index, so that an overwritten row does not keep its size. I keep them under a few hundred characters, because this is about the kinds of change and not about very large values. The mixed test on new directories waits for each count from 0 to kWritesPerRun in turn, which spreads the kills over all four kinds without relying on what a random draw happens to pick.

For repeated kills on one directory, each writer has to know where to begin. The parent knows the acknowledged count but not whether the step in flight landed. Starting at the first unacknowledged step settles this, because repeating a step that did land leaves the same contents: a set stores the same value, and a delete finds the key already gone. The acknowledgement loop has to count from that first index too, so acked starts at first - 1 and the limit becomes first + killAfterAcks.

I let the parent inspect the shared directory only after every second kill. Opening and closing the store in the parent probably tidies the write-ahead log, which would hide whether a new writer copes with a killed writer's log by itself. At the end, the parent performs the unsettled step itself. Then there is one permitted state, and a second reader has to find exactly that in the file.

The existing integer test gets one more check besides the early-exit one. It allows the key in flight to be present or absent, but never looks at its value. If the key is there, it must hold its full value, so for an acked of 9 a present k10 must read 31. That matches the rule the mixed comparison applies.

What has to be pinned down is therefore the exact contents after a kill, for new and for reused directories, and the fact that the writer was still working when it was killed. The comparison uses AnyOf from gmock, which the fixture header already includes, and a PrintTo for the model so that a failure shows both permitted states and the one found. I have not run any of this. The extra runs make a similar number of durable writes to the existing test, so I expect a similar cost in time.

@@ -4,9 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -19,32 +21,76 @@
 
 constexpr int kKillRuns = 30;
 constexpr int kWritesPerRun = 50;
+constexpr int kRestarts = 40;  // writers killed one after the other on the same directory
+// Slots the mixed changes go round; odd, so a slot loses its number and its text in turn.
+constexpr int kMixedSlots = 5;
+
+// One numbered step of a writer. What it changes depends on the number alone, so the parent
+// can tell what the acknowledged steps must have left.
+using WriteStep = void (*)(PrefsStore& store, int index);
+
+// A number under a key of its own, then one key that every step overwrites.
+void AddNumber(PrefsStore& store, int i) {
+    store.SetInt("k" + std::to_string(i), i * 3 + 1);
+    store.SetInt("last", i);
+}
+
+// Texts of changing length, so an overwritten row does not keep its size.
+std::string StepText(int i) {
+    return "text " + std::to_string(i) + " " + std::string(static_cast<size_t>(i * 37 % 200), '~');
+}
+
+// Exactly one change per step; four steps visit a slot: set its number, set its text,
+// overwrite "last", delete the slot's number or text. Repeating the latest step changes
+// nothing. The target is a PrefsStore or the Contents expected of one.
+template <class Target>
+void MixedChange(Target& target, int i) {
+    const int visit = i / 4;
+    const std::string slot = std::to_string(visit % kMixedSlots);
+    switch (i % 4) {
+        case 0:
+            target.SetInt("number" + slot, i * 3 + 1);
+            break;
+        case 1:
+            target.SetString("text" + slot, StepText(i));
+            break;
+        case 2:
+            target.SetInt("last", i);
+            break;
+        default:
+            target.DeleteKey((visit % 2 == 0 ? "number" : "text") + slot);
+            break;
+    }
+}
 
 // Runs in the forked child: no gtest, no return to the caller.
-[[noreturn]] void WriteUntilKilled(const std::filesystem::path& dir, int ackFd) {
+[[noreturn]] void WriteUntilKilled(const std::filesystem::path& dir, WriteStep step, int first,
+                                   int ackFd) {
     PrefsStore store(dir);
-    for (int i = 0; i < kWritesPerRun; ++i) {
-        store.SetInt("k" + std::to_string(i), i * 3 + 1);
-        store.SetInt("last", i);
+    for (int i = first; i < first + kWritesPerRun; ++i) {
+        step(store, i);
         if (write(ackFd, &i, sizeof i) != sizeof i) _exit(2);
     }
     _exit(0);
 }
 
-// Forks a writer, kills it with SIGKILL once `killAfterAcks` writes were acknowledged and
-// returns the highest acknowledged index (-1 for none).
-int KillWriterAfter(const std::filesystem::path& dir, int killAfterAcks) {
+// Forks a writer that begins at step `first`, kills it with SIGKILL once `killAfterAcks`
+// steps were acknowledged and returns the highest acknowledged index (`first` - 1 for none,
+// -2 when there is no pipe).
+int KillWriterAfter(const std::filesystem::path& dir, WriteStep step, int first,
+                    int killAfterAcks) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return -2;
     const pid_t child = fork();
     if (child == 0) {
         close(pipeFds[0]);
-        WriteUntilKilled(dir, pipeFds[1]);
+        WriteUntilKilled(dir, step, first, pipeFds[1]);
     }
     close(pipeFds[1]);
-    int acked = -1;
+    int acked = first - 1;
     int index = 0;
-    while (acked + 1 < killAfterAcks && read(pipeFds[0], &index, sizeof index) == sizeof index)
+    while (acked + 1 < first + killAfterAcks &&
+           read(pipeFds[0], &index, sizeof index) == sizeof index)
         acked = index;
     kill(child, SIGKILL);
     int status = 0;
@@ -55,9 +101,66 @@
     return acked;
 }
 
+// What a store must hold, changed through the same calls as the store itself.
+struct Contents {
+    void SetInt(const std::string& key, int value) { numbers[key] = value; }
+    void SetString(const std::string& key, const std::string& value) { texts[key] = value; }
+    void DeleteKey(const std::string& key) {
+        numbers.erase(key);
+        texts.erase(key);
+    }
+    bool operator==(const Contents&) const = default;
+
+    std::map<std::string, int> numbers;
+    std::map<std::string, std::string> texts;
+};
+
+void PrintTo(const Contents& c, std::ostream* os) {
+    *os << ::testing::PrintToString(c.numbers) << " " << ::testing::PrintToString(c.texts);
+}
+
+// What the first `steps` mixed changes leave.
+Contents ContentsAfter(int steps) {
+    Contents contents;
+    for (int i = 0; i < steps; ++i) MixedChange(contents, i);
+    return contents;
+}
+
+// What the store holds under the keys of the mixed changes.
+Contents ReadContents(PrefsStore& store) {
+    Contents held;
+    if (store.HasKey("last")) held.SetInt("last", store.GetInt("last", -1));
+    for (int i = 0; i < kMixedSlots; ++i) {
+        const std::string number = "number" + std::to_string(i);
+        const std::string text = "text" + std::to_string(i);
+        if (store.HasKey(number)) held.SetInt(number, store.GetInt(number, -1));
+        if (store.HasKey(text)) held.SetString(text, store.GetString(text));
+    }
+    return held;
+}
+
 }  // namespace
 
-class PrefsStoreKillTest : public EngineFixture {};
+class PrefsStoreKillTest : public EngineFixture {
+protected:
+    // Kills a writer of mixed changes that goes on after the first `steps` steps; raises
+    // `steps` to the number acknowledged by then.
+    void KillMixedWriter(const std::filesystem::path& dir, int killAfter, int& steps) {
+        const int acked = KillWriterAfter(dir, MixedChange<PrefsStore>, steps, killAfter);
+        ASSERT_GE(acked + 1, steps + killAfter) << "the writer ended before it was killed";
+        steps = acked + 1;
+    }
+
+    // The store holds what `steps` acknowledged steps left. The step in flight at the kill
+    // may or may not have landed; no other state is right.
+    void ExpectMixedSteps(const std::filesystem::path& dir, int steps) {
+        SCOPED_TRACE("killed after " + std::to_string(steps) + " acknowledged steps");
+        PrefsStore reopened(dir);
+        EXPECT_FALSE(reopened.SetAsidePath());
+        EXPECT_THAT(ReadContents(reopened),
+                    ::testing::AnyOf(ContentsAfter(steps), ContentsAfter(steps + 1)));
+    }
+};
 
 TEST_F(PrefsStoreKillTest, EveryAcknowledgedWriteSurvivesSigkill) {
     std::mt19937 rng(20240611);
@@ -65,8 +168,9 @@
     for (int run = 0; run < kKillRuns; ++run) {
         const auto dir = dataDir() / ("run" + std::to_string(run));
         const int killAfter = killPoint(rng);
-        const int acked = KillWriterAfter(dir, killAfter);
+        const int acked = KillWriterAfter(dir, AddNumber, 0, killAfter);
         ASSERT_GE(acked, -1) << "pipe failed";
+        ASSERT_GE(acked + 1, killAfter) << "the writer ended before it was killed";
         SCOPED_TRACE("run " + std::to_string(run) + ", killed after " + std::to_string(acked + 1) +
                      " acknowledged writes");
         PrefsStore reopened(dir);
@@ -75,6 +179,10 @@
             ASSERT_EQ(reopened.GetInt("k" + std::to_string(i), -1), i * 3 + 1) << "k" << i;
         // The write in flight at the kill may or may not have landed; none beyond it.
         EXPECT_FALSE(reopened.HasKey("k" + std::to_string(acked + 2)));
+        const std::string inFlight = "k" + std::to_string(acked + 1);
+        if (reopened.HasKey(inFlight)) {
+            EXPECT_EQ(reopened.GetInt(inFlight, -1), (acked + 1) * 3 + 1);
+        }
         if (acked >= 0) {
             EXPECT_GE(reopened.GetInt("last", -1), acked);
             EXPECT_LE(reopened.GetInt("last", -1), acked + 1);
@@ -82,6 +190,34 @@
         reopened.SetInt("afterKill", 1);  // the recovered file takes writes
         EXPECT_TRUE(reopened.IsSaved());
     }
+}
+
+// One run for every number of acknowledgements to wait for, so the kills spread over all
+// four kinds of change.
+TEST_F(PrefsStoreKillTest, TextsOverwritesAndDeletionsSurviveSigkill) {
+    for (int killAfter = 0; killAfter <= kWritesPerRun; ++killAfter) {
+        const auto dir = dataDir() / ("mixed" + std::to_string(killAfter));
+        int steps = 0;
+        ASSERT_NO_FATAL_FAILURE(KillMixedWriter(dir, killAfter, steps));
+        ExpectMixedSteps(dir, steps);
+    }
+}
+
+TEST_F(PrefsStoreKillTest, OneStoreSurvivesKillAfterKill) {
+    const auto dir = dataDir() / "restarted";
+    int steps = 0;
+    for (int run = 0; run < kRestarts; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_NO_FATAL_FAILURE(KillMixedWriter(dir, run % 7, steps));
+        // Only every second time: the other writers open the file just as the kill left it.
+        if (run % 2 == 1) ExpectMixedSteps(dir, steps);
+    }
+    // Doing the step that was in flight leaves a single right state.
+    PrefsStore reopened(dir);
+    MixedChange(reopened, steps);
+    EXPECT_TRUE(reopened.IsSaved());
+    PrefsStore reader(dir);
+    EXPECT_EQ(ReadContents(reader), ContentsAfter(steps + 1));
 }
 
 namespace {
